The recording benchmark says it fails when a recording does not come back whole, but it only counts the values of the "TE-Solder" curve. A file that loses another curve's samples or a bar's history still passes, and a first load that did not come back whole is printed as PASS. Wholeness should cover the three recorded curves and the six bars. A bar that comes back empty, or with a different number of values than were saved in a run, should count as a failure. Times from a broken recording must not earn a PASS or enter the medians.

The header comment promises that the benchmark fails when a recording does not come back whole, and the heading it prints speaks of 3 curves and 6 bars. The check behind that promise is ValuesOf, which returns the count of one curve, CIRControlDoc::TESolder. Both FirstLoadMs and SaveAndLoad compare that single number with nSeconds and take equality as proof that everything is there. The other two recorded curves and the bars are never looked at.

This matters because a benchmark of saving and loading rewards doing less work. If a change to the serialization skipped a bar's values or another curve's samples, the day would probably load faster and the benchmark would report an improvement. The completeness check is what should prevent that, so it has to look at each part that the times are meant to pay for.

Suppose the day comes back with all 86400 values in each curve, but with bar 3 empty. Under the present lines ValuesOf gives 86400, which equals nSeconds, so FirstLoadMs returns the elapsed time and SaveAndLoad sets bWhole to true. Under the new lines the count for that bar is 0, so IsWhole returns false. FirstLoadMs then returns -1 and bWhole becomes false.

The second fault is in how a failed load is judged. FirstLoadMs uses -1 for a recording that did not come back whole, but Verdict only asks whether dHour is positive and dDay is at most kRatioLimit times dHour. With dDay at -1 and dHour at 5, -1 is well below 150, so the present line yields PASS next to a time of -1 ms. Requiring dDay to be at least 0 turns this into MISSED. A real measured time is not negative, so the verdict on genuine times does not change.

I collect the counts in one function, ValueCounts, which gives the curves first and then the bars. It walks the curve slots and skips IRSurface, because the benchmark records no surface curve and the document drops that curve after loading. I prefer this to a second list of the recorded slots, which would have to be kept in step with the code that builds the recording. A missing object counts as -1. Today a missing TESolder curve would be dereferenced through a null pointer, whereas now it is an ordinary failure of the check.

For the curves the expected number is clear: CMeasureCurve keeps every sample as a value, so each curve must hold nSeconds of them. For the bars I do not want to state such a number. A bar is an on/off history, and whether it stores each sample or only the changes is the bar's own business, which the benchmark should not fix. IsWhole therefore asks only that no bar is empty. SaveAndLoad has the source document at hand, so it also compares the loaded counts with those of doc, and there a bar that loses some of its values is caught without any assumption about how it stores them.

The counting stays outside the measured intervals. In SaveAndLoad both the wall time and the processor time are already taken before r.bWhole is computed, and in FirstLoadMs the return statement comes after both readings. GetCount on these lists returns a stored number, so even the unmeasured cost is negligible.

The loop in main has a related weakness. It pushes the times of a run into the vectors before it looks at bWhole, so a run whose recording came back short still contributes to the medians and can help them to a PASS. I keep the line printed for that run, since its times may help someone who is looking into the failure, but I set bWhole next and leave the loop before anything is pushed. The medians then describe whole recordings only.

Leaving the loop before the push means that a failing benchmark can have fewer counted runs than kRuns, so the heading must not go on claiming kRuns. It prints the size of saveMs instead, which equals kRuns when every run is whole, so the normal output reads as before. If no run counts, BenchMedian returns 0 for the empty vectors, and Verdict gives MISSED because dHour is not positive.

There is one assumption to check by running the benchmark: the top-heater curve, which the document hides outside expert mode, must still be saved and loaded with its values. Hiding is probably only a display flag, and the heading already counts three curves. Beyond that, a test should pin down that an intact day and hour pass the check, that emptying one bar or shortening one curve makes the load count as not whole, and that a negative first load is printed as MISSED.

@@ -4,7 +4,8 @@
 // is judged against the same for an hour's recording, measured in turns with the day (the first
 // load of the hour in a process of its own as well): the day may cost at most 30 x the hour, 24 x
 // its samples and a quarter more. Fails when a goal is missed or a recording does not come back
-// whole.
+// whole: a value a second in each of the three curves, values in each of the six bars, and in the
+// runs as many in each as were saved.
 #include "BenchDrawView.h"
 #include "BenchSupport.h"
 #include "station/record/IRControlDoc.h"
@@ -55,9 +56,38 @@
     return doc.OnSaveDocument(path.c_str());
 }
 
-INT_PTR ValuesOf(CIRControlDoc& doc)
-{
-    return doc.GetCurve(CIRControlDoc::TESolder)->GetValues().GetCount();
+// How many values each recorded curve holds, then each bar; -1 for one that is missing. The
+// surface curve is left out: the benchmark records none.
+std::vector<INT_PTR> ValueCounts(const CIRControlDoc& doc)
+{
+    std::vector<INT_PTR> counts;
+    for (int nSlot = 0; nSlot < CIRControlDoc::CurveCount; nSlot++)
+    {
+        if (nSlot == CIRControlDoc::IRSurface)
+            continue;
+        CMeasureCurve* pCurve = doc.GetCurve(nSlot);
+        counts.push_back(pCurve != NULL ? (INT_PTR)pCurve->GetValues().GetCount() : -1);
+    }
+    for (int n = 0; n < CIRControlDoc::BarCount; n++)
+    {
+        CProcessStateCurve* pBar = doc.GetBar(n);
+        counts.push_back(pBar != NULL ? (INT_PTR)pBar->GetValues().GetCount() : -1);
+    }
+    return counts;
+}
+
+// Whether doc holds a recording of nSeconds: a value a second in each curve and no empty bar (how
+// many values a bar keeps is its own business).
+bool IsWhole(const CIRControlDoc& doc, int nSeconds)
+{
+    const std::vector<INT_PTR> counts = ValueCounts(doc);
+    const size_t nCurves = counts.size() - CIRControlDoc::BarCount;
+    for (size_t i = 0; i < counts.size(); i++)
+    {
+        if (i < nCurves ? counts[i] != nSeconds : counts[i] <= 0)
+            return false;
+    }
+    return true;
 }
 
 // The first load of a recording in this process, in ms; negative when it did not come back whole.
@@ -70,7 +100,7 @@
     const double ms = 1000 * (BenchNow() - start);
     if (pCpuMs != NULL)
         *pCpuMs = 1000 * (BenchThreadSeconds() - cpu);
-    return bLoaded && ValuesOf(doc) == nSeconds ? ms : -1;
+    return bLoaded && IsWhole(doc, nSeconds) ? ms : -1;
 }
 
 struct SaveLoad
@@ -94,13 +124,14 @@
     BOOL bLoaded = loaded.OnOpenDocument(path.c_str());
     r.loadMs = 1000 * (BenchNow() - start);
     r.loadCpuMs = 1000 * (BenchThreadSeconds() - cpu);
-    r.bWhole = bSaved && bLoaded && ValuesOf(loaded) == nSeconds;
+    r.bWhole = bSaved && bLoaded && IsWhole(loaded, nSeconds) && ValueCounts(loaded) == ValueCounts(doc);
     return r;
 }
 
+// A negative time stands for a recording that did not come back whole: it meets no goal.
 const char* Verdict(double dDay, double dHour)
 {
-    return dHour > 0 && dDay <= kRatioLimit * dHour ? "PASS" : "MISSED";
+    return dDay >= 0 && dHour > 0 && dDay <= kRatioLimit * dHour ? "PASS" : "MISSED";
 }
 } // namespace
 
@@ -137,17 +168,20 @@
     {
         const SaveLoad d = SaveAndLoad(day, dayPath, kSeconds);
         const SaveLoad h = SaveAndLoad(hour, hourPath, kHourSeconds);
+        printf("run %d: day save %.0f ms (processor %.0f ms), load %.0f ms (processor %.0f ms); hour save "
+               "%.1f ms, "
+               "load %.1f ms\n",
+               nRun + 1, d.saveMs, d.saveCpuMs, d.loadMs, d.loadCpuMs, h.saveMs, h.loadMs);
+        bWhole = d.bWhole && h.bWhole;
+        // The times of a broken recording say nothing about a whole one: they stay out of the medians.
+        if (!bWhole)
+            break;
         saveMs.push_back(d.saveMs);
         loadMs.push_back(d.loadMs);
         saveCpuMs.push_back(d.saveCpuMs);
         loadCpuMs.push_back(d.loadCpuMs);
         hourSaveMs.push_back(h.saveMs);
         hourLoadMs.push_back(h.loadMs);
-        printf("run %d: day save %.0f ms (processor %.0f ms), load %.0f ms (processor %.0f ms); hour save "
-               "%.1f ms, "
-               "load %.1f ms\n",
-               nRun + 1, d.saveMs, d.saveCpuMs, d.loadMs, d.loadCpuMs, h.saveMs, h.loadMs);
-        bWhole = d.bWhole && h.bWhole;
     }
     ::DeleteFileA(dayPath.c_str());
     ::DeleteFileA(hourPath.c_str());
@@ -156,7 +190,7 @@
     printf(
         "24-hour recording (%d samples, 3 curves, 6 bars) against an hour's, medians of %d (goal %.0f x the "
         "hour's):\n",
-        kSeconds, kRuns, kRatioLimit);
+        kSeconds, (int)saveMs.size(), kRatioLimit);
     printf("  save, median                     %4.0f ms  %s (processor %.0f ms; the hour %.1f ms)\n",
            saveMedian, Verdict(saveMedian, hourSave), BenchMedian(saveCpuMs), hourSave);
     printf("  load, median                     %4.0f ms  %s (processor %.0f ms; the hour %.1f ms)\n",
